When a flat contour lies in a plane of constant y, all crossings of a run with the level share one y, or differ only by rounding. With more than two crossings, increasing y then says nothing about their position, and they are joined in run order or by noise. The segments can span gaps in the contour and miss its material. Such crossings should be joined in order of x, and crossings with equal y elsewhere should also follow x. Near pairs and odd remainders should still be dropped, and runs with exactly two crossings should stay as they are.

The function join_sorted handles every run whose crossing count is not two. It removes near pairs, sorts what is left by increasing y, and joins neighbours in that order. This is sound as long as y tells the crossings apart along the line on which the contour's plane meets the level. It breaks down when that line runs parallel to the x axis, because y is then the same for every crossing and carries no position at all.

The sort swaps only when c[b].y < c[a].y. With equal y values it never swaps, so the crossings stay in the order in which the run met them. That order depends on where the contour happens to start. If the y values differ in the last bits, the result is worse still, because the interpolation in edgecut then decides the order through its rounding.

A concrete run shows it. Take y = 5 everywhere and the points (x, z) = (7,10), (7,5), (3,5), (3,10), (0,10), (0,0), (10,0), (10,10), (7,10), which is a block with a slot between x = 3 and x = 7. At z = 8 the crossings come in the order x = 7, 3, 0, 10. The present code joins 7 to 3 and 0 to 10, so one segment lies in the open slot and the other covers the whole width. The right answer is 0 to 3 and 7 to 10.

If the same outline starts at (0,0) and goes through (10,0), the crossings come as 10, 7, 3, 0, and the present pairing happens to be right, with both segments running towards smaller x. So the fault depends only on the starting point, which makes it easy to miss. After the change both starting points give the same two segments, 0 to 3 and then 7 to 10.

I considered always sorting along the axis with the wider spread. It would be tidy, but it would change the order and direction of segments for contours whose line is closer to x than to y and falls in y as x grows, although y already pairs those correctly. Whoever reads the section may depend on that order, so I want the switch to x confined to runs where y really says nothing. The new constant same_y, 0.002, is the limit: if the y values of the remaining crossings spread no wider than that, x leads.

The value is the same as near_pair, but I keep it as a separate constant because it answers a different question. For a float near 500 the spacing is about 0.00003, so 0.002 leaves ample room for rounding in ordinary coordinates. A straight line that tilts by less than 0.002 over its crossings also goes by x. Its pairs are the same as those by y, though the segments may come in the opposite order and direction.

The spread has to be measured over the crossings that are really kept. The present code marks a removed crossing by setting both its coordinates to 99999 and leaves it in the vector until the sort moves it behind the rest. With such an entry present, the y spread would be huge and the test for constant y would fail exactly when a near pair had been dropped. So I take near pairs out of the vector, and the marker constant loses its purpose.

The removal rule itself must not move. Today a crossing is paired with the first later one that is still present and within near_pair, and both go. drop_near_pairs does the same: it searches forward from each crossing, erases both on a hit, and goes on with the crossing that now stands at that place. Three mutually near crossings still leave the last one. With x values 1, 1.001, 4 and 9 at one y, the first two go and 4 to 9 remains, as before.

The marker also had a side effect that I have to keep. The final count takes only crossings with y below separator_limit, so a crossing whose own y lies at 90000 or above is ignored. I drop those at the start of join_sorted. Doing it before the near-pair search changes nothing, since floats near 90000 are about 0.008 apart: two different values there cannot be within 0.002, and two equal ones at the limit are dropped either way.

For runs where y does spread, y still leads, and x only settles exact ties. For y of 4, 1, 3, 2 the segments are 1 to 2 and 3 to 4, both today and afterwards. Comparing the pair (y, x), or (x, y) in the other case, gives an order in which two crossings tie only if they are the same point. Such points have already gone as a near pair, so std::sort is enough and its lack of stability does not matter.

The branch for exactly two crossings in cut_contour stays. One pair can only be joined one way, and its segment keeps the direction of the run. One visible difference remains nearby: if a run has four crossings and a near pair goes, the last two pass through join_sorted. At constant y their segment now runs towards larger x instead of following the run. I expect the reader of the segments not to mind the direction, but that is worth checking.

A test should pin down the slotted block from both starting points, and again with y values shifted by about 0.00001 from point to point. It should also cover a run at constant y that contains a near pair, a sloping contour whose segments stay in order of y, and an odd remainder that gives no segment. The direct checks of edgecut are unaffected, since its arithmetic and signature stay as they are. The window arguments that cutflat receives do not enter into the ordering either.

@@ -1,4 +1,6 @@
-// The level cut of the flat contours, run by run.
+// The level cut of the flat contours, run by run. The crossings of a run are joined in their order
+// along the line in which its plane meets the level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -13,11 +15,11 @@
 
 using ext = double;
 
-// Has to lie above separator_limit: the passes below recognise a removed crossing by its y, and
-// sorting moves it behind the rest.
-constexpr float removed = 99999.0f;
 // Bounds the sum of the y and x differences: 0.0012 in both makes 0.0024, and the pair stays.
 constexpr float near_pair = 0.002f;
+// Crossings whose y values spread no wider than this lie on a line of constant y. What is left of
+// the spread is mostly rounding, so their order is taken from x.
+constexpr float same_y = 0.002f;
 
 struct Crossing {
   float y, x;
@@ -25,32 +27,53 @@
 
 float real(ext v) { return static_cast<float>(v); }
 
+bool is_near(const Crossing& p, const Crossing& q) {
+  return std::abs(ext{p.y} - q.y) + std::abs(ext{p.x} - q.x) <= near_pair;
+}
+
 bool meets(const FlatHeader& h, float z, float xmin, float xmax, float ymin, float ymax) {
   return xmin <= h.xmax && ymin <= h.ymax && z <= h.zmax && h.xmin <= xmax && h.ymin <= ymax && h.zmin <= z;
 }
 
-// One, three or more crossings: near pairs go, the rest are joined in
-// pairs by increasing y; an odd rest gives nothing.
-void join_sorted(std::vector<Crossing>& c) {
-  const std::size_t n = c.size();
-  for (std::size_t a = 0; a < n; ++a) {
-    if (c[a].y > separator_limit) continue;
-    for (std::size_t b = a + 1; b < n; ++b) {
-      if (std::abs(ext{c[a].y} - c[b].y) + std::abs(ext{c[a].x} - c[b].x) <= near_pair) {
-        c[a] = c[b] = {removed, removed};
-        break;
-      }
+// Takes out both crossings of each near pair. A crossing goes with the first near one after it, so
+// three near crossings leave the last.
+void drop_near_pairs(std::vector<Crossing>& c) {
+  for (auto a = c.begin(); a != c.end();) {
+    const auto b = std::find_if(a + 1, c.end(), [&](const Crossing& q) { return is_near(*a, q); });
+    if (b == c.end()) {
+      ++a;
+    } else {
+      c.erase(b);
+      a = c.erase(a);
     }
   }
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = a + 1; b < n; ++b)
-      if (c[b].y < c[a].y) std::swap(c[a], c[b]);
-  // After sorting, the first t entries are the ones kept. With y of 1, 2, 3 and 4 the segments run
-  // 1 to 2 and 3 to 4.
-  std::size_t t = 0;
-  for (const Crossing& p : c) t += p.y < separator_limit ? 1 : 0;
-  if (t % 2 != 0) t = 0;
-  for (std::size_t k = 0; k + 1 < t; k += 2) add_segment(c[k].y, c[k].x, c[k + 1].y, c[k + 1].x, segment_flat);
+}
+
+bool constant_y(const std::vector<Crossing>& c) {
+  const auto [low, high] =
+      std::minmax_element(c.begin(), c.end(), [](const Crossing& p, const Crossing& q) { return p.y < q.y; });
+  return low != c.end() && ext{high->y} - low->y <= same_y;
+}
+
+// By increasing y, equal ones by x; on a line of constant y by increasing x.
+void sort_along_line(std::vector<Crossing>& c) {
+  if (constant_y(c))
+    std::sort(c.begin(), c.end(),
+              [](const Crossing& p, const Crossing& q) { return std::pair(p.x, p.y) < std::pair(q.x, q.y); });
+  else
+    std::sort(c.begin(), c.end(),
+              [](const Crossing& p, const Crossing& q) { return std::pair(p.y, p.x) < std::pair(q.y, q.x); });
+}
+
+// One, three or more crossings: near pairs go, the rest are joined in pairs along their line; an
+// odd rest gives nothing. With y of 1, 2, 3 and 4 the segments run 1 to 2 and 3 to 4.
+void join_sorted(std::vector<Crossing>& c) {
+  std::erase_if(c, [](const Crossing& p) { return !(p.y < separator_limit); });
+  drop_near_pairs(c);
+  if (c.size() % 2 != 0) return;
+  sort_along_line(c);
+  for (std::size_t k = 0; k + 1 < c.size(); k += 2)
+    add_segment(c[k].y, c[k].x, c[k + 1].y, c[k + 1].x, segment_flat);
 }
 
 // The start is the position just before the first run count, and a count of 0 ends the contour. A
@@ -71,6 +94,7 @@
       if (a.z <= separator_limit && b.z <= separator_limit && edgecut(a, b, z, c.y, c.x)) crossings.push_back(c);
     }
     ++i;  // the run's last point
+    // A single pair needs no order: its segment keeps the direction of the run.
     if (crossings.size() == 2)
       add_segment(crossings[0].y, crossings[0].x, crossings[1].y, crossings[1].x, segment_flat);
     else
